The redraw tests mostly judge a board that is drawn for the first time, and where a drawn board is drawn again they look at little more than the number of link lines. The program keeps drawings from one redraw to the next, so an outdated outline, name, link or box record could survive a change without failing a test. Please have the tests show that a board drawn before comes out exactly like one drawn for the first time: unchanged, after a cell is moved, recoloured, renamed or deleted, after the double-drawing setting is switched, and after the board is emptied and filled again.

The redraw is not a plain loop that paints everything from nothing. The program keeps a redraw engine with layouts, drawings and parsed box records from earlier redraws, and the display list can move operations from the previous picture into the next one. That makes the second redraw the interesting one, because only then is there anything to reuse wrongly. A first redraw has nothing old to pick up.

The present checks mostly stop at the first redraw. `drawingOrder` draws once and compares the order of the shapes, two cell boxes and one link box. `penWidthFollowsTheZoom` ends by checking that the canvas is left with the outline's width. Neither asks what happens when the same board is drawn again.

The deletion test does redraw an already drawn board, but what it reads afterwards is thin. It checks that `linkSizeList` has two records, that `selectedLink` is -1, and that `shapeOrder` contains two letters `L`. Suppose the redraw wrongly reused the drawing of the deleted cell B for cell C. The two link lines would still be there and the count would still be 2, so the test would pass with the wrong name on the board.

The cause is that `shapeOrder` reduces each operation to one letter. That is right for a question about order, but it drops the coordinates, the text and the fill. Two cells with different names in different places both give `RT`. To notice an outdated drawing, the tests need a description that holds what an operation looks like.

I therefore add `drawnBoard`, which gives one line of text per operation, followed by the box records of the cells and links. A line has the kind letter and the four coordinates. Shapes add their pen width, rectangles also add their fill pattern and colour, and texts add the font size and the text itself. The result is a `QStringList`, so `QCOMPARE` can point at the first line that differs. The letter lookup moves into `kindLetter`, together with the comment about the order of the `DrawKind` values, because both functions now depend on it.

I don't compare whole `DrawOp` objects. Every operation carries a pen, a fill and a font, whether or not its kind uses them. A line probably just holds whatever font was current when it was drawn, and that may differ between a first and a later redraw without any visible effect. So I compare only the attributes that matter for each kind. I also leave the pen colour out, since it probably has to do with selection, and none of these cases selects a cell.

For the expected result I could write out every coordinate by hand, but that would tie the tests to the layout of a cell and would need redoing whenever the layout changes. The existing checks already fix the absolute box values. What is missing is a relative rule: the history of a board must not influence its picture. `drawnAfresh` states this directly. It starts a separate `TestApp`, puts the given cells and links in its store, redraws once and returns the description. That program has never drawn these cells, so nothing outdated can be in the result.

The main new test starts with A at 10, 10, B at 100, 10 and C at 10, 100, with a link from A to B. Each row changes one cell in place with `itemList.replace`, redraws, and compares with a fresh board that had the changed cell from the start. One row moves A, which must take the link with it. One row recolours B, and one renames C. I rename C because it has no link. Renaming A would leave the link naming a missing cell, and the redraw would then remove it, which is the deletion test's subject.

The move shows what this catches. A cell at 10, 10 has the box from 9, 9 to 36, 21. After A is moved to 10, 60 its box must run from 9, 59 to 36, 71. If a redraw kept the old box or the old outline, `shapeOrder` would give the same letters as before, so a check on order alone would pass. With `drawnBoard`, the outline and the box record would both differ from those of the fresh board, and the comparison fails.

A comparison like this can be empty if the change doesn't show in the description at all. Before the change is made, the test therefore verifies that the fresh changed board differs from the first one. After the comparison it puts the original cell back and redraws once more, and the result must equal the first description. This covers the return to an earlier state, where a drawing kept from two redraws ago might otherwise be confused with the last one.

In `drawingOrder` I add a redraw with nothing changed, which must leave the same description. Then the double-drawing setting is inverted for one redraw and put back for the next. With the setting on, the expected order is `RTRTLCRTRT`, and with it off `RTRTLC`, so the order must differ after the switch, and the original description must come back afterwards. Here the store holds the same cells and links throughout, so a redraw that looked only at the store would wrongly keep the old picture. The zoom test gets the same repeat at an unchanged zoom, and because the description holds pen widths, each row also checks that these survive.

The deletion test gets one comparison at its end, against a fresh board with A at 10, C at 130 and the links from C to A and from A to C. Those are the links that remain, in the order the store keeps them. The existing checks stay as they are, since they name the rule that is broken more clearly than a long description does. The new comparison adds the positions, names and boxes they don't read.

A board that has been drawn and then emptied is another transition from something to nothing. The last new test draws two linked cells, checks that the picture is not empty, clears the lists and the long descriptions, and redraws. Neither an operation nor a box record may remain, and the current position must be at the origin. It then adds the same board again, and the description must equal the first. The long descriptions are cleared as well because `clearLists` empties only the four record lists, and `addBoard` should meet a store like that of a new project.

Everything rests on one assumption, that the result of a redraw depends on the store and the settings and not on what was drawn before, which is also what the user expects of the board. If one of these comparisons ever fails, the fault is most likely in what the engine reuses. The program itself needs no change for this. The additions are confined to the test's own helpers and cases, and the opening comment is extended to mention the comparison with a fresh board.

@@ -3,9 +3,13 @@
  * put cells and links in the store, redraw, and read back the order of the drawing operations, the
  * pen widths and the box records that the drawing writes. They also cover the tidying done on the
  * way: links to a missing cell are removed, and selections that no longer name anything are set to
- * -1.
+ * -1. And a board that was drawn before must come out like one drawn for the first time, whatever
+ * the redraw keeps from the last time.
  */
+#include <QStringList>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "board/redraw/redraw.h"
 #include "core/records.h"
@@ -17,14 +21,68 @@
 
 namespace {
 
+QChar kindLetter(DrawKind kind) {
+    // The letter is picked by the numeric value of DrawKind, so its values must keep the order
+    // line, rectangle, circle, text.
+    return QString("LRCT").at(static_cast<int>(kind));
+}
+
 // The display list as one letter per operation: Line, Rectangle, Circle, Text.
 QString shapeOrder(const App& app) {
     QString order;
-    // The letter is picked by the numeric value of DrawKind, so its values must keep the order
-    // line, rectangle, circle, text.
     for (const DrawOp& op : app.canvas.displayList())
-        order += QString("LRCT").at(static_cast<int>(op.kind));
+        order += kindLetter(op.kind);
     return order;
+}
+
+// What a redraw leaves behind, for comparing two of them: a line for each operation, with the
+// attributes that its kind is drawn with, and then the box records.
+QStringList drawnBoard(const App& app) {
+    QStringList lines;
+    for (const DrawOp& op : app.canvas.displayList()) {
+        QString line = kindLetter(op.kind);
+        line += QString(" %1 %2 %3 %4").arg(op.x1).arg(op.y1).arg(op.x2).arg(op.y2);
+        if (op.kind == DrawKind::Text)
+            line += QString(" size %1 ").arg(op.font.size) + QString::fromStdString(op.text);
+        else
+            line += QString(" pen %1").arg(op.pen.width);
+        if (op.kind == DrawKind::Rectangle)
+            line += QString(" fill %1 %2").arg(op.fill.pattern).arg(op.fill.color);
+        lines << line;
+    }
+    for (const std::string& box : app.store.sizeList.lines())
+        lines << "cell box " + QString::fromStdString(box);
+    for (const std::string& box : app.store.linkSizeList.lines())
+        lines << "link box " + QString::fromStdString(box);
+    return lines;
+}
+
+struct PlacedCell {
+    std::string name;
+    int x, y;
+    std::int32_t color = kWhite;
+};
+
+struct PlacedLink {
+    std::string source, target;
+};
+
+void addBoard(App& app, const std::vector<PlacedCell>& cells,
+              const std::vector<PlacedLink>& links) {
+    for (const PlacedCell& c : cells)
+        test::addCell(app, c.name, c.x, c.y, c.color);
+    for (const PlacedLink& l : links)
+        test::addLinkRecord(app, l.source, l.target);
+}
+
+// The board as a program that has never drawn it before leaves it.
+QStringList drawnAfresh(const std::vector<PlacedCell>& cells,
+                        const std::vector<PlacedLink>& links) {
+    test::TestApp t;
+    t.start();
+    addBoard(*t.app, cells, links);
+    redrawAll(*t.app);
+    return drawnBoard(*t.app);
 }
 
 } // namespace
@@ -64,6 +122,18 @@
         // stops at x 99, one unit before B at 100.
         QCOMPARE(app.store.linkSizeList.line(0), makeBoxRecord(numberText(36.f), numberText(15.f),
                                                                numberText(99.f), numberText(15.f)));
+
+        // Nothing has changed since, so a second redraw leaves the same.
+        const QStringList first = drawnBoard(app);
+        redrawAll(app);
+        QCOMPARE(drawnBoard(app), first);
+        // The setting counts at every redraw, also when the store is as it was.
+        app.state.doubleDraw = !doubleDraw;
+        redrawAll(app);
+        QVERIFY(shapeOrder(app) != order);
+        app.state.doubleDraw = doubleDraw;
+        redrawAll(app);
+        QCOMPARE(drawnBoard(app), first);
     }
 
     // Halves go up: 1.5 gives 2 and 2.5 gives 3. Rounding halves to the even number would give 2
@@ -99,6 +169,10 @@
         // The canvas is left with the outline's width, although the link in between was drawn with
         // width 1.
         QCOMPARE(app.canvas.penWidth(), width);
+        // Drawn again at the same zoom, the board keeps its widths and all the rest.
+        const QStringList first = drawnBoard(app);
+        redrawAll(app);
+        QCOMPARE(drawnBoard(app), first);
     }
 
     void linksOfADeletedCellDisappear() {
@@ -129,6 +203,10 @@
         // Link 3 has moved to index 1: the old index no longer names it.
         QCOMPARE(app.state.selectedLink, -1);
         QCOMPARE(shapeOrder(app).count('L'), 2);
+        // Nothing of B is left, and A and C are drawn as if it had never been there.
+        const QStringList wanted =
+            drawnAfresh({{"A", 10, 10}, {"C", 130, 10}}, {{"C", "A"}, {"A", "C"}});
+        QCOMPARE(drawnBoard(app), wanted);
     }
 
     void selectionsPastTheEndAreCleared() {
@@ -152,6 +230,49 @@
         QCOMPARE(app.state.selectedLink, 0);
     }
 
+    void changedCellIsDrawnAsOnAFreshBoard_data() {
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("color");
+        QTest::newRow("moved with its link") << 0 << 10 << 60 << "A" << kWhite;
+        QTest::newRow("recoloured") << 1 << 100 << 10 << "B" << kRed;
+        // C has no link: one that named it would be removed.
+        QTest::newRow("renamed") << 2 << 10 << 100 << "D" << kWhite;
+    }
+    void changedCellIsDrawnAsOnAFreshBoard() {
+        QFETCH(int, cell);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(QString, name);
+        QFETCH(int, color);
+        const std::vector<PlacedCell> before{{"A", 10, 10}, {"B", 100, 10}, {"C", 10, 100}};
+        const std::vector<PlacedLink> links{{"A", "B"}};
+        std::vector<PlacedCell> after = before;
+        after[static_cast<size_t>(cell)] = PlacedCell{name.toStdString(), x, y, color};
+        const QStringList wanted = drawnAfresh(after, links);
+
+        test::TestApp t;
+        t.start();
+        App& app = *t.app;
+        addBoard(app, before, links);
+        redrawAll(app);
+        const QStringList first = drawnBoard(app);
+        QVERIFY(wanted != first); // the change shows, so the comparison below means something
+
+        const auto redrawWith = [&](const PlacedCell& c) {
+            app.store.itemList.replace(
+                cell, makeItemRecord({numberText(c.x), numberText(c.y), c.name, "",
+                                      numberText(c.color), numberText(0)}));
+            redrawAll(app);
+        };
+        redrawWith(after[static_cast<size_t>(cell)]);
+        QCOMPARE(drawnBoard(app), wanted);
+        redrawWith(before[static_cast<size_t>(cell)]);
+        QCOMPARE(drawnBoard(app), first);
+    }
+
     void emptyBoardIsJustCleared() {
         test::TestApp t;
         t.start();
@@ -165,6 +286,30 @@
         QCOMPARE(app.canvas.currentX(), 0.f);
         QCOMPARE(app.canvas.currentY(), 0.f);
     }
+
+    void emptiedBoardLeavesNothingBehind() {
+        const std::vector<PlacedCell> cells{{"A", 10, 10}, {"B", 100, 10}};
+        const std::vector<PlacedLink> links{{"A", "B"}};
+        test::TestApp t;
+        t.start();
+        App& app = *t.app;
+        addBoard(app, cells, links);
+        redrawAll(app);
+        const QStringList first = drawnBoard(app);
+        QVERIFY(!app.canvas.displayList().empty());
+
+        app.store.clearLists();
+        app.store.clearLongDescriptions();
+        redrawAll(app);
+        QCOMPARE(drawnBoard(app), QStringList());
+        QCOMPARE(app.canvas.currentX(), 0.f);
+        QCOMPARE(app.canvas.currentY(), 0.f);
+
+        // The same board put in again is drawn as it was the first time.
+        addBoard(app, cells, links);
+        redrawAll(app);
+        QCOMPARE(drawnBoard(app), first);
+    }
 };
 
 VIRLO_TEST(RedrawTest)
